Several copper tests pick a single record out of the recorded list without checking that it exists. If the copper makes fewer records than expected, the test reads past the end of a vector and may crash the test program instead of reporting a failure. The write-delay table gives up at the first register without a record, and the vertical-compare table checks the copper's state without saying which case failed.

A missing record should be an ordinary test failure that says where the copper stands and what it recorded and fetched. Both tables should name the failing case and keep going. Expected values stay as they are.

The problem sits in how these tests read the recording. records() builds a fresh vector from the current record buffer, and tests such as the one with LIST2 at 52 then apply operator[] to it. On a std::vector that operator does no bounds check, so the expression is only valid while the copper has made as many records as the test hopes for. The case in which it has not is exactly the one in which the test should be informative.

Take the WAIT near the line end. The present lines assert that records() is not empty, then compare element 0 with {LIST1, 0, 1} and read hpos from element 1. Suppose a regression makes the copper satisfy the WAIT but never run the MOVE. The vector then holds one element, the assertion passes, and records()[1].hpos reads memory after the vector's only element. That is undefined behaviour: it may yield a stray number or end the process.

The two reads in the jump and skip test, and the one after the line change that expects LIST1 + 4, have no guard next to them at all. With an empty vector, records()[0].address most likely dereferences a null pointer. A crash there loses the failure message and the results of the tests that would have run afterwards in the same process.

The write-delay table has the opposite weakness. It is safe, because ASSERT_FALSE stops the test when nothing was recorded, but it stops the whole table. If offset 0x180 produces no record, the remaining offsets are not examined, and the message is just the bare hexadecimal digits 180. Since a wrong delay may affect one register or a whole group, knowing which offsets fail is the most useful part of the answer.

In the vertical-compare table, the first check names the line and the WAIT words, but the second one compares cop_state.state with no message. A failure there gives two state values and no hint of which row was running. The state is also stored as a uint8_t, which gtest prints as a character with its code, so the reader has to look up the number in the copper's enumeration.

I could put ASSERT_EQ on the size before each indexed read. That would prevent the bad access, but it would repeat the same guard at each place, abort the rest of the test, and still say only that two sizes differ. Using at() would avoid the undefined behaviour too, but it would turn the failure into an exception that says nothing about the copper.

Instead I want one accessor, record_at, that returns the record when it exists. Otherwise it raises a non-fatal failure and returns {0xFFFFFFFF, -1, -1}. The copper has no reason to record that address or those negative positions, so the caller's own comparison fails as well. This matters because ADD_FAILURE inside a helper reports the helper's line, while the failing EXPECT_EQ in the test gives the line that asked for the record.

The text of the failure comes from copper_report. It gives the state by name, whether the copper is active, the beam position, the address of the next fetch, all records of the current buffer and the fetch slots of the current line. Those facts usually separate the likely causes: a copper that stopped early, one parked in a WAIT, and one that ran but at other colour clocks. testing::PrintToString formats the two vectors, using the stream operator that record already has.

For the state name I prefer a switch over an array indexed by number. The switch ties each text to its enumerator, so it does not depend on the enumeration's order, and a value outside it gives "unknown state" with the number instead of another out-of-range read. Each state has a distinct name, so comparing state_name(cop_state.state) with the name of COP_stop or COP_wait is as strict as comparing the values.

With the line-end example, one satisfied WAIT and no MOVE now give "no copper record 1:" followed by the report, whose record list holds the entry {0x2000 at 0 line 1}. The comparison then reports -1 against 6, and the test ends normally. When the copper behaves, record_at(1) simply returns the second element and the comparison with 6 is the same as today.

In the write-delay table, a missing record for offset 0x180 produces the same kind of failure under a trace that reads "MOVE to offset 0x180", and the loop goes on to the next offset. Replacing ASSERT_FALSE there loses no check, because record_at(0) itself fails the test when the list is empty. The expected times stay in the table untouched.

In the vertical-compare table, one message serves both checks. For line 257 with words 0x0201 and 0xFFFE it starts with "line 257 WAIT 0x201,0xfffe" and continues with the report. I build it in a std::ostringstream so that std::hex affects only this message, with the line number written before the switch to hexadecimal. This needs the sstream header.

The failure path deserves a test of its own, because a healthy copper never exercises it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use three situations at colour clock 100: a finished list with one record, a WAIT for line 5, and a WAIT for a busy blitter, the last two with none. Each asks for the first record that does not exist, and expects both its number and the matching text, for instance "COP_wait_blitter, not active".

The blitter case sets blt.blitter_state to 2 by hand, so the loop puts it back to 0 after each row and does not leave a busy blitter behind. Calling record_at twice per row is harmless, since it only reads the recording and the chip state. I also keep the existing explanatory messages on the jump and skip checks, as they say why a value is expected, which the report cannot.

@@ -2,8 +2,10 @@
 // restarts, the registers it may not write, the blitter wait, and how register accesses,
 // the CPU loop's flag and the line end bring it up to date.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,68 @@
         for (int i = 0; i < b->count; i++)
             v.push_back({b->entries[i].address, b->entries[i].hpos, b->entries[i].vpos});
         return v;
+    }
+    // The name of a copper state for the failure messages: cop_state.state is a uint8_t, which
+    // gtest prints as a character and its code.
+    static std::string state_name(int state)
+    {
+        switch (state) {
+        case COP_stop:
+            return "COP_stop";
+        case COP_jump_delay:
+            return "COP_jump_delay";
+        case COP_read1_wr_in4:
+            return "COP_read1_wr_in4";
+        case COP_write:
+            return "COP_write";
+        case COP_ready:
+            return "COP_ready";
+        case COP_read2_wr_in2:
+            return "COP_read2_wr_in2";
+        case COP_read2:
+            return "COP_read2";
+        case COP_wait_blitter:
+            return "COP_wait_blitter";
+        case COP_wait_in2:
+            return "COP_wait_in2";
+        case COP_wait_in1:
+            return "COP_wait_in1";
+        case COP_skip_in2:
+            return "COP_skip_in2";
+        case COP_skip_in1:
+            return "COP_skip_in1";
+        case COP_wait_start:
+            return "COP_wait_start";
+        case COP_wait:
+            return "COP_wait";
+        case COP_skip:
+            return "COP_skip";
+        case COP_jump_move:
+            return "COP_jump_move";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+    // Where the copper stands and what it did, for the failure messages.
+    static std::string copper_report()
+    {
+        std::ostringstream os;
+        os << state_name(cop_state.state) << (cop_state.copper_active ? ", active" : ", not active")
+           << ", beam at " << current_hpos() << " line " << beam.vpos
+           << ", next fetch from 0x" << std::hex << cop_state.ip << std::dec
+           << "\n  records: " << ::testing::PrintToString(records())
+           << "\n  fetches on this line: " << ::testing::PrintToString(fetches());
+        return os.str();
+    }
+    // Record i of the current buffer. When the copper made fewer, the test fails with the
+    // report and goes on with a record that equals none the copper makes.
+    static record record_at(size_t i)
+    {
+        const std::vector<record> v = records();
+        if (i < v.size())
+            return v[i];
+        ADD_FAILURE() << "no copper record " << i << ": " << copper_report();
+        return {0xFFFFFFFF, -1, -1};
     }
     static std::vector<int> record_hpos()
     {
@@ -178,7 +242,7 @@
     put_long(0xDFF084, LIST2);
     start(40, {0x008A, 0x0000, 0x0108, 0x0009});
     run_to(100);
-    EXPECT_EQ(records()[1], (record{LIST2, 52, 0})) << "the jump's target runs";
+    EXPECT_EQ(record_at(1), (record{LIST2, 52, 0})) << "the jump's target runs";
     EXPECT_EQ(shadow(0x10A), 0x0005u);
     EXPECT_NE(shadow(0x108), 0x0009u) << "the MOVE after the jump is not run";
 
@@ -187,7 +251,7 @@
     run_to(100);
     EXPECT_EQ(shadow(0x108), 0u) << "skipped";
     EXPECT_EQ(shadow(0x10A), 0x0002u);
-    EXPECT_EQ(records()[0].address, LIST1) << "the SKIP is recorded at its own address";
+    EXPECT_EQ(record_at(0).address, LIST1) << "the SKIP is recorded at its own address";
 }
 
 TEST_F(Copper, CpuStrobesOfCopjmpStartTheirListAtOnce)
@@ -251,8 +315,10 @@
         put_word(0xDFF02E, 2);   // COPCON: the blitter registers are allowed
         start(40, {static_cast<uint16_t>(c.offset), 0x0000, END1, END2});
         run_to(100);
-        ASSERT_FALSE(records().empty()) << std::hex << c.offset;
-        EXPECT_EQ(records()[0].hpos, c.written_at) << std::hex << c.offset;
+        std::ostringstream what;
+        what << "MOVE to offset 0x" << std::hex << c.offset;
+        SCOPED_TRACE(what.str());
+        EXPECT_EQ(record_at(0).hpos, c.written_at);
     }
 }
 
@@ -267,7 +333,7 @@
     run_to_line(1);
     run_to(10);
     EXPECT_EQ(fetches(), (std::vector<int>{0, 2, 4, 6})) << "the next MOVE is fetched on the next line";
-    EXPECT_EQ(records()[1], (record{LIST1 + 4, 4, 1}));
+    EXPECT_EQ(record_at(1), (record{LIST1 + 4, 4, 1}));
 }
 
 TEST_F(Copper, ALineOfEvenLengthHasNoCopperCycleAtItsLength)
@@ -296,9 +362,8 @@
     start(218, {0x0001, 0xFFFE, 0x0108, 0x0001, END1, END2});
     run_to_line(1);
     run_to(20);
-    ASSERT_FALSE(records().empty());
-    EXPECT_EQ(records()[0], (record{LIST1, 0, 1}));
-    EXPECT_EQ(records()[1].hpos, 6);
+    EXPECT_EQ(record_at(0), (record{LIST1, 0, 1}));
+    EXPECT_EQ(record_at(1).hpos, 6);
 }
 
 TEST_F(Copper, EndOfListStopsTheCopperUntilTheFrameRestart)
@@ -375,9 +440,11 @@
         run_to_line(c.line);
         start(40, {c.i1, c.i2, 0x010A, 0x0002, END1, END2});
         run_to(100);
-        EXPECT_EQ(!records().empty(), c.satisfied)
-            << "line " << c.line << " WAIT " << std::hex << c.i1 << "," << c.i2;
-        EXPECT_EQ(cop_state.state, c.satisfied ? COP_stop : COP_wait);
+        std::ostringstream what;
+        what << "line " << c.line << " WAIT 0x" << std::hex << c.i1 << ",0x" << c.i2 << "\n"
+             << copper_report();
+        EXPECT_EQ(!records().empty(), c.satisfied) << what.str();
+        EXPECT_EQ(state_name(cop_state.state), state_name(c.satisfied ? COP_stop : COP_wait)) << what.str();
     }
 }
 
@@ -631,6 +698,35 @@
     EXPECT_TRUE(records().empty());
 }
 
+// The tests' own failure path: asking for a record the copper did not make fails the test with
+// the record's number and the state the copper is in.
+TEST_F(Copper, AMissingRecordFailsWithTheStateOfTheCopper)
+{
+    const struct {
+        const char *what;
+        int blitter_state;
+        std::vector<uint16_t> list;
+        size_t made;   // records at colour clock 100
+        const char *state;
+    } cases[] = {
+        {"the list has ended", 0, {0x0108, 0x0001, END1, END2}, 1, "COP_stop, not active"},
+        {"a WAIT for line 5", 0, {0x0581, 0xFFFE, END1, END2}, 0, "COP_wait, not active"},
+        {"a WAIT for the blitter", 2, {0x0001, 0x7FFE, 0x0108, 0x0001, END1, END2}, 0,
+         "COP_wait_blitter, not active"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        blt.blitter_state = c.blitter_state;
+        start(40, c.list);
+        run_to(100);
+        EXPECT_EQ(records().size(), c.made);
+        EXPECT_NONFATAL_FAILURE(record_at(c.made), "no copper record " + std::to_string(c.made));
+        EXPECT_NONFATAL_FAILURE(record_at(c.made), c.state);
+        blt.blitter_state = 0;
+    }
+}
+
 TEST_F(Copper, ResetStopsTheCopper)
 {
     start(40, {0x0581, 0xFFFE, END1, END2});
